The load benchmark works out where a master file's body starts in three separate places, and fills a rewound memory stream from a block of bytes by hand in three as well. The copies are written differently, although the raw and per-layer figures only mean something if they cover exactly the same bytes. Please make the benchmark locate the body in one place and prepare its in-memory input blocks in one place, so that the modes cannot drift apart. What is timed, what is decoded and the printed output must stay as they are.

The same two small jobs are spelled out several times here. The first is to read the master header from the bytes of the file and derive the body from `header.bodyOffset`. `BodyLzma`, `Layers` and the raw decoding in `main` each do this with the same `reinterpret_cast` into a `std::span`. The second is to put a block of bytes into a `vm::TMemoryStream` and set its position back to 0, which `DecodeBlock`, `BodyLzma` and the loop in `Layers` each do.

The copies agree today, but they express the body in different ways. `BodyLzma` passes a pointer plus `file.size() - header.bodyOffset`, `Layers` keeps that difference in `body` and adds the offset to the pointer later, and `main` takes a `substr` of a `std::string_view`. A reader has to check that all three mean the same range. That matters in a benchmark, because the AES and Blowfish speeds divide `body` by the measured time and the raw decoding is meant to cover the same bytes as the loader. If one copy changed alone, the figures would be wrong without any error.

I want two helpers in the anonymous namespace. `MasterBody` takes the bytes of the whole file and returns a view of everything after the header. `BlockStream` takes a view and returns a memory stream that holds those bytes, positioned at its start. `DecodeBlock` already accepts a `std::string_view`, so a view is the natural type to pass between them, and `main` then hands `MasterBody(file)` straight to `DecodeBlock`. The explicit conversion to `std::uint8_t` stays in one place.

I considered one helper that reads the file and returns a filled stream, but it does not fit all the users. `Layers` reads the file once and then needs a fresh source in each of its three rounds, and `main` passes a view to `DecodeBlock`, which makes its own stream. I also leave the AES, Blowfish and LZMA steps in `Layers` as they are: `DecodeBlock` runs the layers through a single `vm::DecodeLayers` call, so using it there would lose the separate times that this mode exists to print.

Take a file of 121 bytes whose header is the plain 21 bytes. The present lines in `BodyLzma` write 100 bytes starting at `file.data() + 21`, `Layers` sets `body` to 100, and `main` takes the substring from 21. With the helper, each of them gets a view of 100 bytes starting at offset 21, and `body` is still 100. With an extended header of 26 bytes, both the old and the new forms give 95 bytes from offset 26. A body of zero bytes gives an empty view and an empty stream, just as a zero count does now.

Ownership is the point that needs care. `MasterBody` returns a view into the caller's string, so that string must outlive the view. All three users keep it in a local `file`, which lives long enough, and I state the rule in the comment because calling the helper on a temporary would leave a dangling view. `BlockStream` returns by value, and `vm::TMemoryStream` has a `noexcept` move constructor that swaps buffers, so returning the stream never copies the block a second time.

The timings keep their boundaries. In `Layers` the source is still filled before `start` is taken, so the AES figure does not include the copy. In `main` the header read and the copy into the stream still fall after `rawStart`, as they do today. Errors also behave as before: `vm::ReadMasterHeader` still raises for a header it refuses, and that happens before any offset is used. Because it refuses an extension that runs past the end of the file, the offset handed to `substr` cannot exceed the size.

There is no new behaviour to pin down with a test. A sensible check is to run the default mode, `make` and `layers` on a small set. The default mode should report the same number of plain bytes for the same definitions, `make` should write an identical `body.lzma` for an identical master file, and `layers` should still print its three rounds.

@@ -53,11 +53,25 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The encoded body of a master file, given all of the file's bytes: what follows the
+// header. A view into file, which must outlive it.
+std::string_view MasterBody(std::string_view file) {
+    const vm::TMasterHeader header = vm::ReadMasterHeader(
+        std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+    return file.substr(header.bodyOffset);
+}
+
+// A memory stream that holds a copy of block, positioned at its start.
+vm::TMemoryStream BlockStream(std::string_view block) {
+    vm::TMemoryStream stream;
+    stream.WriteBuffer(block.data(), static_cast<std::int64_t>(block.size()));
+    stream.SetPosition(0);
+    return stream;
+}
+
 // The three layers of one block into memory; returns the plain size.
 std::int64_t DecodeBlock(std::string_view block, const vm::TLayerPasswords& passwords) {
-    vm::TMemoryStream source;
-    source.WriteBuffer(block.data(), static_cast<std::int64_t>(block.size()));
-    source.SetPosition(0);
+    vm::TMemoryStream source = BlockStream(block);
     vm::TMemoryStream plain;
     vm::DecodeLayers(source, plain, passwords);
     return plain.Size();
@@ -66,12 +80,7 @@
 // The deciphered body of the master file: its LZMA layer.
 void BodyLzma(const std::filesystem::path& master, vm::TMemoryStream& lzma) {
     const std::string file = ReadFile(master);
-    const vm::TMasterHeader header = vm::ReadMasterHeader(
-        std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
-    vm::TMemoryStream source;
-    source.WriteBuffer(file.data() + header.bodyOffset,
-                       static_cast<std::int64_t>(file.size() - header.bodyOffset));
-    source.SetPosition(0);
+    vm::TMemoryStream source = BlockStream(MasterBody(file));
     vm::DecipherLayers(source, lzma, vm::MasterLayerPasswords());
 }
 
@@ -128,17 +137,14 @@
 int Layers(const std::filesystem::path& dir) {
     const auto master = dir / "masters.mst";
     const std::string file = ReadFile(master);
-    const vm::TMasterHeader header = vm::ReadMasterHeader(
-        std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
-    const auto body = static_cast<std::int64_t>(file.size() - header.bodyOffset);
+    const std::string_view block = MasterBody(file);
+    const auto body = static_cast<std::int64_t>(block.size());
     const auto mb = [](std::int64_t bytes, double seconds) {
         return static_cast<double>(bytes) / seconds / 1e6;
     };
     // Three rounds: the first also pays for the libraries' one-time set-up.
     for (int round = 1; round <= 3; ++round) {
-        vm::TMemoryStream source;
-        source.WriteBuffer(file.data() + header.bodyOffset, body);
-        source.SetPosition(0);
+        vm::TMemoryStream source = BlockStream(block);
         auto start = Clock::now();
         vm::TMemoryStream deciphered;
         vm::TAESDecryptor(vm::MasterAesPassword()).Decode(source, deciphered);
@@ -215,10 +221,7 @@
         // The raw decoding of the same bytes, read from disk like the loader does.
         const auto rawStart = Clock::now();
         const std::string file = ReadFile(master);
-        const vm::TMasterHeader header = vm::ReadMasterHeader(
-            std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
-        std::int64_t plain = DecodeBlock(std::string_view(file).substr(header.bodyOffset),
-                                         vm::MasterLayerPasswords());
+        std::int64_t plain = DecodeBlock(MasterBody(file), vm::MasterLayerPasswords());
         const std::string part = ReadFile(constant);
         const vm::TByteReader blocks(part, "constant part");
         const vm::TLayerPasswords constantPasswords = vm::ConstantLayerPasswords();
